The local time zone test for schedules checks a single zone, which lies a whole number of hours east of UTC, and a single daily midnight schedule. Extend it to a zone with a half-hour offset, and to zones where the local date is behind or ahead of the UTC date, including schedules restricted by weekday and by day of month. Mistakes in reading local time could otherwise go unnoticed there.

`LocalTimeZone` sets Asia/Shanghai, parses `0 0 0 * * *` and asks for the activation after 1781000000, which is 2026-06-09 10:13:20 UTC. It expects 1781020800, local midnight at UTC+8. That proves the zone is consulted, but little more. The offset is a whole number of hours, so minute 0 falls at the same instants in Shanghai as in UTC. The starting instant is also 9 June in both places, and the schedule accepts any date and weekday, so the date fields are never tested against a differing UTC date.

The contract of `Schedule` is that times are read in the process's local time zone, and that covers the minute, the day of month and the day of week as much as the hour. I can therefore derive the expected values from the offsets alone. Asia/Kolkata at UTC+5:30 reads 15:43:20 at the starting instant, so `0 0 * * * *` must give 16:00 local, which is 1781001000. Code that rounded to the hour in UTC would give 1781002800 instead. The Shanghai schedule cannot reveal that mistake.

For the date fields I want zones on either side of the UTC date. Pacific/Pago_Pago at UTC-11 is still on Monday 8 June at 23:13:20, so `0 45 23 * * MON` is due at 1781001900, when the UTC weekday is already Tuesday. Pacific/Kiritimati at UTC+14 is already on 10 June at 00:13:20, so `0 0 12 10 * ?` is due at noon local, 1781042400, while UTC still has 9 June. In both cases the schedule matches only if the date comes from local time.

A table fits better than separate test functions, because the rows differ only in zone, schedule and expected instant. Keeping one starting instant for all of them makes the effect of the zone plain, and Unix seconds keep the expected values independent of any conversion in the zone being tested. `ScopedTimeZone` goes inside the loop so that each row gets its own zone and the previous one is restored afterwards. Shanghai stays as the first row with the same start and the same expected value. I add the zone and schedule to the failure messages, since a bare pair of large integers would not identify the row. All four zones are free of daylight saving, which keeps clock changes out of this test.

The opening comment says that the daylight saving test starts from Unix seconds, but `LocalTimeZone` does so as well. I correct that and give the reason for each: one compares zones at a shared instant, the other has to distinguish repeated wall times. Only test expectations grow here, so callers of `ParseSchedule` notice nothing. The new zones do need to exist in the time zone database of the machine that runs the test, as Asia/Shanghai already does.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSchedule and Schedule::Next against activation times written out by hand. Local
  * turns wall-clock text into a TimePoint and Show turns a result back into text, both in the zone
- * in force, so a test sets its ScopedTimeZone before it calls either. The daylight saving test
- * starts from Unix seconds instead, because a wall time in the repeated hour names two instants.
+ * in force, so a test sets its ScopedTimeZone before it calls either. The local time zone test and
+ * the daylight saving test start from Unix seconds instead: the first compares zones at one shared
+ * instant, and in the second a wall time in the repeated hour names two instants.
  * Most rows ask for one activation; the daylight saving rows feed each result back in as the next
  * starting time.
  */
@@ -121,14 +122,32 @@
 }
 
 TEST(ScheduleTest, LocalTimeZone) {
-  ScopedTimeZone zone("Asia/Shanghai");  // UTC+8, no daylight saving
-  auto schedule = ParseSchedule("0 0 0 * * *");
-  ASSERT_TRUE(schedule.ok());
-  // The start is 18:13:20 in Shanghai, so local midnight is 20800 seconds away. Midnight in UTC
-  // would come eight hours after that, at 1781049600.
-  auto next = (*schedule)->Next(std::chrono::system_clock::from_time_t(1781000000));  // 2026-06-09 10:13:20 UTC
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(*next), 1781020800);  // 2026-06-10 00:00 at UTC+8
+  struct Case {
+    const char* zone;
+    const char* spec;
+    time_t next;  // Unix seconds
+  };
+  const time_t kAfter = 1781000000;  // Tuesday 2026-06-09 10:13:20 UTC
+  // None of these zones has daylight saving.
+  const Case cases[] = {
+      // UTC+8: the start is 18:13:20, so local midnight is 20800 seconds away. Midnight in UTC
+      // would come eight hours after that, at 1781049600.
+      {"Asia/Shanghai", "0 0 0 * * *", 1781020800},
+      // UTC+5:30: the start is 15:43:20, and the local hour begins at half past in UTC.
+      {"Asia/Kolkata", "0 0 * * * *", 1781001000},
+      // UTC-11: the start is 23:13:20 on Monday, while UTC already has Tuesday.
+      {"Pacific/Pago_Pago", "0 45 23 * * MON", 1781001900},
+      // UTC+14: the start is 00:13:20 on the 10th, while UTC still has the 9th.
+      {"Pacific/Kiritimati", "0 0 12 10 * ?", 1781042400},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    auto schedule = ParseSchedule(c.spec);
+    ASSERT_TRUE(schedule.ok()) << c.spec;
+    auto next = (*schedule)->Next(std::chrono::system_clock::from_time_t(kAfter));
+    ASSERT_TRUE(next.has_value()) << c.spec << " in " << c.zone;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*next), c.next) << c.spec << " in " << c.zone;
+  }
 }
 
 // New York: clocks go forward from 02:00 EST to 03:00 EDT on 2027-03-14 and
